The notification box tests are wordier than what they check. The code that reads an open box fetches the text, class name and style of every child, then sorts them out by comparing class names, although it wants only the static controls and the OK button. Both tests also spell out the same four checks of caption, icon, topmost state and owner, so a change to one can miss the other. Please simplify the reading and state the common checks once. What gets read, checked and pressed for a notification box must stay the same.

AnswerBox reads a box by walking its children with GetWindow. For every child it fetches up to 255 characters of text, the class name and the style, and only then decides what the child is. Two branches compare the class name with "Static" and one compares it with "Button". The actual question is simple: which static holds the icon, which static holds the message, and where is the button. The class comparisons hide that question, and some of the fetched values go unused, such as the button's style.

The second repetition is in the tests. After ASSERT_TRUE(seen.found), each test checks that the caption is "Harkenwire", that the icon equals what LoadIconW gives, that topmost is set and that the owner is the expected one. Only the icon and the owner differ between the tests. These four checks describe what a notification box must look like on any thread, so they belong in one place with those two values as parameters.

For the reading, FindWindowExW already fits, because AnswerBox uses it to enumerate the "#32770" boxes. With box as the parent and a class name, it goes through the direct children in z-order, which are the children that the GetWindow walk visits. It also ignores case in the class name, as lstrcmpiW does. A loop over "Static" leaves a single decision, icon style or not, and one further call finds the button. I could instead move the present loop unchanged into a function of its own, but that would only relocate the three class comparisons.

Take a warning box with the text "The port 8088 is in use", which probably has three children: an icon static, a text static and a button. At the button, the present lines fetch its label, the class name "Button" and its style, fail both "Static" comparisons and then set ok. The new loop visits just the two statics. The first gives seen.icon through STM_GETICON, the second gives seen.text, and ok comes from the separate search. All three values are the same as before.

The edge cases inside the loop need care. A static in icon style must never supply the text, so the icon test stays first and the text is read only in the else branch. A static with empty text must not overwrite a message already found, so the chars[0] condition stays. If several statics have text, the last one still wins. A box without a button still leaves ok null, and the condition after the loop still passes over it.

One theoretical difference remains. With several buttons, the present loop keeps the last one, while a single FindWindowExW call returns the first. Notify's box has exactly one OK button, so for these tests both are the same window. Another dialog with more buttons would have to show the very text being waited for before the choice mattered. The comment about the button should stay next to the search, because it explains why no label is checked.

For the shared checks, I want a free function that takes the Seen, the icon resource and the expected owner. ASSERT_TRUE(seen.found) stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to check a box that was never found. The checks on ownerEnabled and on the tick count also stay where they are, since each concerns just one of the two situations. One consequence is that a failed common check now reports a line in the helper, but the name of the failing test still tells the two threads apart.

With the new helper, the main-thread test passes c.icon and window_->hwnd, so an owner of null still fails there. The other test passes IDI_WARNING and nullptr, so any non-null owner still fails there. No new test case is needed, because these two tests exercise both the reading and the common checks. They should keep pinning the same caption, icon, topmost state and owner as today.

@@ -43,24 +43,19 @@
         for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
              box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
             if (!IsWindowVisible(box)) continue;
-            HWND ok = nullptr;
-            for (HWND child = GetWindow(box, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t chars[256] = {};
-                GetWindowTextW(child, chars, 256);
-                wchar_t kind[32] = {};
-                GetClassNameW(child, kind, 32);
-                const LONG style = GetWindowLongW(child, GWL_STYLE);
-                // A static in icon style gives the icon, a static with text gives the message, and
-                // the button is taken as OK, since the box shows MB_OK's one button.
-                if (lstrcmpiW(kind, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+            // A static in icon style gives the icon, a static with text gives the message.
+            for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
+                 child = FindWindowExW(box, child, L"Static", nullptr)) {
+                if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                     seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                } else if (lstrcmpiW(kind, L"Static") == 0 && chars[0]) {
-                    seen.text = chars;
-                } else if (lstrcmpiW(kind, L"Button") == 0) {
-                    ok = child;
+                } else {
+                    wchar_t chars[256] = {};
+                    GetWindowTextW(child, chars, 256);
+                    if (chars[0]) seen.text = chars;
                 }
             }
+            // The button is taken as OK, since the box shows MB_OK's one button.
+            const HWND ok = FindWindowExW(box, nullptr, L"Button", nullptr);
             // Boxes with other text, or with no button found, are passed over and the search goes
             // on.
             if (seen.text != text || !ok) continue;
@@ -79,6 +74,15 @@
         }
     }
     return seen;
+}
+
+// Checks what holds for a box from any thread: the title as its caption, the system icon named by
+// icon, its place above other windows, and its owner, null when it belongs to no window.
+void ExpectBox(const Seen& seen, LPCWSTR icon, HWND owner) {
+    EXPECT_EQ(seen.caption, L"Harkenwire");
+    EXPECT_EQ(seen.icon, LoadIconW(nullptr, icon));
+    EXPECT_TRUE(seen.topmost);
+    EXPECT_EQ(seen.owner, owner);
 }
 
 // A single window with a text area and a button, shared by the tests through statics: made on the
@@ -120,10 +124,7 @@
         Notify(u"10.0.0.7", c.serious);
         answer.join();
         ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.caption, L"Harkenwire");
-        EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.icon));
-        EXPECT_TRUE(seen.topmost);
-        EXPECT_EQ(seen.owner, window_->hwnd);
+        ExpectBox(seen, c.icon, window_->hwnd);
         // Read while the box was open; the next check shows the window enabled again after it
         // closes.
         EXPECT_FALSE(seen.ownerEnabled) << "the main window waits for the box";
@@ -156,10 +157,7 @@
     answer.join();
     listener.join();
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.caption, L"Harkenwire");
-    EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_WARNING));
-    EXPECT_TRUE(seen.topmost);
-    EXPECT_EQ(seen.owner, nullptr);
+    ExpectBox(seen, IDI_WARNING, nullptr);
     // More than 5 ticks while the box was open shows that the main thread was not blocked.
     EXPECT_GT(ticks, 5) << "the main thread went on while the box was open";
     EXPECT_TRUE(IsWindowEnabled(window_->hwnd));
